The preview and the apply of a profile repeat the same steps. Both read a controller's configuration and then log out by the same rule. Both fill in the same job count and time-out for their run. Inside the apply, the "not reachable" result is also put together by hand in two branches, while "failed" is built in one place. A later correction to one copy can easily miss the other. Please have each of these steps written once. Results, reasons, signals, and the order of requests to a controller must stay exactly as they are.

The class works in two phases, and each phase is a coroutine run per controller by a StagedRun. Parts of the second phase are copies of the first. preview() awaits client.readConfiguration() and then awaits client.logOut() when read.login.answered() is true. The read-back in apply() does the same with the same condition. startPreview() and startApply() both create a StagedRun::Options and set jobs from s.jobs and timeout from requestTimeout.

The read with its logout is the copy that matters most. The condition is answered() and not accepted(), which looks like a slip until one knows the reason: a controller that answers but refuses the password still has a session open. Of the two copies, only preview() explains this in a comment. In apply() the condition stands bare, so someone tidying the read-back could change it to accepted() and leave sessions open after a refused read-back. With one shared place, the rule and its explanation stay together.

I therefore want a small coroutine in the file's anonymous namespace, readAndLogOut(), which takes the ControllerClient by reference and gives back the ConfigurationRead. Both phases then await this one call and go on judging read.login as before. The judgement itself stays in each caller, because the texts differ: the preview asks unreadableReason(), while the read-back has its own wording for a refused login and for a missing answer.

A reference parameter in a coroutine needs care, because the frame stores the reference and not the object. Here it is safe: the client is a local of preview() or apply(), and the caller awaits the task in the same expression that creates it. The caller's frame, and with it the client, therefore lives at least as long as the helper runs. I put that condition in the comment above the function, since a future caller that stored the task and let the client go would break it.

I considered placing the pair in ControllerClient instead, where other users of the client might share it. That would mean a new declaration in another header, and the need I see is within this class. A private static member of ProfileApply would also need its declaration in the header. A function in the anonymous namespace, next to the other helpers there, keeps the whole matter inside this source file.

For the options, the natural home is State, which already holds jobs. A const member function runOptions() sets jobs and timeout and returns the value. startPreview() passes that result straight to the run. startApply() takes it as a starting point and sets oneFirst and stopAtFailure on it. The two extra lines there then show precisely how the apply differs from the preview, which today has to be worked out by comparing two lists of assignments. I do not give the helper parameters for the stopping rules, because only one caller has any.

The third repetition is inside apply(). A lambda named fail sets Result::Failed and composes the reason with the fields sent so far. For Result::NotReachable there is no counterpart, so the Refused case and the Failed case each assign outcome.result and outcome.reason by hand. I add a lambda notReachable beside fail. It sets the reason as given and adds no list of sent fields, since an update that never got past its login has sent none. Every branch of those two cases then becomes a single call, and the braces go.

In the Refused case I also turn the condition round, so that it asks update.answered and not its negation. In the Failed case the order of the tests must not move. update.restarting comes before loggedIn because a controller lost during its restart has already received requests, and calling it not reachable would be wrong. The comment that says so stays where it is.

Take an update that ends as Failed with error 35762, a refused connection, with restarting and loggedIn both false. Today the middle branch sets NotReachable and the reason "a request failed (error 35762)". With the lambda, the same branch calls notReachable() with the same text, so the outcome is identical and sent stays empty. If loggedIn is true instead, fail() runs both before and after, and the reason continues with "; " and the fields sent so far.

As a second example, take a read-back that the controller answers by refusing the password. Today answered() is true, so a logout goes out, and then accepted() is false and the outcome becomes failed with the refused read-back as its reason. Afterwards readAndLogOut() sends the same login and logout in the same order and returns the same read, and the branches below see the same values. When nothing answers, answered() is false and no logout goes out in either version.

Cancellation deserves a look, because apply() tests s.cancelled before it starts the read-back. That test stays in front of the helper call, so a cancel that arrives earlier still skips the read-back and counts as failed. The helper does not look at the flag itself, just as neither of the two copies does today. Adding a check there would change which requests a controller gets after a cancel, and that is no part of this work.

The public interface is untouched, so the command line and the audit code, which read previews() and outcomes(), need no change. Tests should pin the request sequence as well as the results: a refused login in the preview and one in the read-back are each followed by one logout, and a login without an answer is followed by none. They should also pin the difference between an unanswered update login, which gives NotReachable with a plain reason, and an answered but refused one, which gives Failed with "nothing was sent" appended. A run with a fixed job count should show the same limit and time-out in both phases.

@@ -38,6 +38,16 @@
     bool applyStarted = false;
     bool finished = false;
     bool stoppedEarly = false;
+
+    // What the preview's run and the apply's run have in common; startApply() adds its stopping
+    // rules to it.
+    StagedRun::Options runOptions() const
+    {
+        StagedRun::Options options;
+        options.jobs = jobs;
+        options.timeout = requestTimeout;
+        return options;
+    }
 };
 
 namespace {
@@ -58,6 +68,18 @@
     // Reached for an accepted login, which has no reason to tell; preview() asks only when the
     // login was not accepted.
     return QString();
+}
+
+// Reads the configuration and ends the session that the login opened. The client is held by
+// reference, so the caller has to await the task while its client is still there.
+QCoro::Task<ControllerClient::ConfigurationRead> readAndLogOut(ControllerClient &client)
+{
+    ControllerClient::ConfigurationRead read = co_await client.readConfiguration();
+    // The logout depends on an answer, not on an accepted password, so it also follows a login
+    // that was answered but refused.
+    if (read.login.answered())
+        co_await client.logOut();
+    co_return read;
 }
 
 // The fields a sent request stands for.
@@ -132,12 +154,9 @@
     // The lambdas capture this copy and not the object, which keeps the State alive for as long as
     // the run or a worker needs it.
     std::shared_ptr<State> state = m_state;
-    StagedRun::Options options;
-    options.jobs = s.jobs;
-    options.timeout = requestTimeout;
     m_run = std::make_unique<StagedRun>(
         all, s.newFetch,
-        [state](int index, HttpFetch &fetch) { return preview(state, index, fetch); }, options,
+        [state](int index, HttpFetch &fetch) { return preview(state, index, fetch); }, s.runOptions(),
         [state] {
             // Set before the signal, so a slot that asks isPreviewFinished() gets true.
             state->previewFinished = true;
@@ -157,11 +176,7 @@
         result.reason = ConfigMessages::noUsablePort();
     } else {
         ControllerClient client(fetch, session);
-        const ControllerClient::ConfigurationRead read = co_await client.readConfiguration();
-        // The logout depends on an answer, not on an accepted password, so it also follows a login
-        // that was answered but refused.
-        if (read.login.answered())
-            co_await client.logOut();
+        const ControllerClient::ConfigurationRead read = co_await readAndLogOut(client);
         if (read.login.accepted()) {
             result.readable = true;
             result.live = read.configuration;
@@ -202,11 +217,9 @@
         return;
     s.applyStarted = true;
     std::shared_ptr<State> state = m_state;
-    StagedRun::Options options;
-    options.jobs = s.jobs;
+    StagedRun::Options options = s.runOptions();
     options.oneFirst = true;
     options.stopAtFailure = !s.keepGoing;
-    options.timeout = requestTimeout;
     m_run = std::make_unique<StagedRun>(
         toChange(), s.newFetch, [state](int index, HttpFetch &fetch) { return apply(state, index, fetch); },
         options, [this] { applyEnded(); });
@@ -238,27 +251,29 @@
         outcome.result = Result::Failed;
         outcome.reason = reason + QStringLiteral("; ") + ApplyMessages::sentSoFar(outcome.sent);
     };
+    // For an update that never got past its login: no field has gone out, so the reason stands
+    // alone.
+    const auto notReachable = [&outcome](const QString &reason) {
+        outcome.result = Result::NotReachable;
+        outcome.reason = reason;
+    };
     bool readBack = false;
     switch (update.outcome) {
     case ControllerClient::UpdateResult::Refused:
-        if (!update.answered) {
-            outcome.result = Result::NotReachable;
-            outcome.reason = ApplyMessages::noAnswer();
-        } else {
+        if (update.answered)
             fail(ApplyMessages::passwordRefused());
-        }
+        else
+            notReachable(ApplyMessages::noAnswer());
         break;
     case ControllerClient::UpdateResult::Failed:
         // Tested before loggedIn, because a controller lost during its restart has already been
         // sent requests and must not be reported as not reachable.
-        if (update.restarting) {
+        if (update.restarting)
             fail(ApplyMessages::noAnswerAfterRestart());
-        } else if (!update.loggedIn) {
-            outcome.result = Result::NotReachable;
-            outcome.reason = ApplyMessages::requestFailed(update.error);
-        } else {
+        else if (!update.loggedIn)
+            notReachable(ApplyMessages::requestFailed(update.error));
+        else
             fail(ApplyMessages::requestFailed(update.error));
-        }
         break;
     case ControllerClient::UpdateResult::Done:
         // Without a restart the update's session is still open: it ends as
@@ -272,9 +287,7 @@
     // A cancel that arrives once the update is done skips the read-back. The values may well be in
     // place, but unchecked they count as failed, with the sent fields listed.
     if (readBack && !s.cancelled) {
-        const ControllerClient::ConfigurationRead read = co_await client.readConfiguration();
-        if (read.login.answered())
-            co_await client.logOut();
+        const ControllerClient::ConfigurationRead read = co_await readAndLogOut(client);
         if (read.login.accepted()) {
             QStringList missing;
             // Only the fields that differed in the preview are checked. If account and dns were
